The check for which SDL renderer is in use, by its reported name, is written out twice in the texture code, with the failed-query case handled in opposite forms. State that rule in one place so the two cannot drift apart. Texture formats and storage must stay as they are.

Two decisions here depend on the renderer's reported name. `drawsThroughGl` fills an `SDL_RendererInfo`, requires `SDL_GetRendererInfo` to return 0 and compares the name with "opengl". `pixelTextureFormat` fills its own `SDL_RendererInfo` and asks the inverse question: a nonzero result, or a name other than "software", returns `SDL_PIXELFORMAT_ARGB8888`. Both follow the same rule, that a failed query counts as no match, but one writes it as a conjunction and the other as a negated disjunction, so a reader has to work out that they agree.

I replace `drawsThroughGl` with `isRenderer`, which takes the name to match as a `std::string_view`. Adding a second predicate for "software" beside `drawsThroughGl` would tidy the condition in `pixelTextureFormat`, but it would leave the query duplicated. Passing the name keeps the query and its failure rule in one function, while each caller still shows which renderer it cares about.

The order of evaluation matters slightly. In `pixelTextureFormat`, `!opaque` stays first, so a texture that is not opaque still gets ARGB8888 without a query. In `createPixelTexture`, the null check on `texture` still comes before the name check, so a failed `SDL_CreateTexture` leads to no further SDL call that might overwrite its error. The comment about what keeps ARGB8888 can be shorter, because the failed query is now described at `isRenderer`.

Take an opaque texture on a renderer named "opengl". Today the name differs from "software", so the format is ARGB8888, and `drawsThroughGl` returns true, so `storeInWindowOrder` runs. With `isRenderer`, the "software" match is false and the "opengl" match is true, which gives the same two results. If the query fails, both matches are false: the format is ARGB8888 and the storage is left alone, as now. An existing host test creates 2 by 2 textures through `createPixelTexture`; since behaviour does not change, I see no need for a new test.

@@ -20,11 +20,10 @@
                             const void*);
 using GetError = GLenum (*)();
 
-// The renderer is matched by its reported name; a failed info query counts as not drawing through
-// GL.
-bool drawsThroughGl(SDL_Renderer* renderer) {
+// The renderer is matched by its reported name; a failed info query matches no name.
+bool isRenderer(SDL_Renderer* renderer, std::string_view name) {
   SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == "opengl";
+  return SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == name;
 }
 
 // Gives the texture's level 0 unsized RGBA storage of BGRA pixels, its contents undefined until
@@ -54,13 +53,8 @@
 }  // namespace
 
 Uint32 pixelTextureFormat(SDL_Renderer* renderer, bool opaque) {
-  SDL_RendererInfo info{};
-  // Anything not opaque, a failed info query, or any renderer other than "software" keeps
-  // ARGB8888.
-  if (!opaque || SDL_GetRendererInfo(renderer, &info) != 0 ||
-      std::string_view(info.name) != "software") {
-    return SDL_PIXELFORMAT_ARGB8888;
-  }
+  // Anything not opaque, or on a renderer not matched as "software", keeps ARGB8888.
+  if (!opaque || !isRenderer(renderer, "software")) return SDL_PIXELFORMAT_ARGB8888;
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   return window != nullptr && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888
              ? SDL_PIXELFORMAT_RGB888
@@ -71,7 +65,9 @@
                                 int height, bool opaque) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, pixelTextureFormat(renderer, opaque), access, width, height);
-  if (texture != nullptr && drawsThroughGl(renderer)) storeInWindowOrder(texture, width, height);
+  if (texture != nullptr && isRenderer(renderer, "opengl")) {
+    storeInWindowOrder(texture, width, height);
+  }
   return texture;
 }
 
